The tests of the Windows CVN_CYUSB_USB4 binding check mostly what it does when calls succeed. They should also pin its failing answers. A request or download that the board refuses must come back through the DLL with the same status the simulated board gives, including for a handle that does not fit in 16 bits. Once the DLL or one of its functions is missing, a direct call to any of the four functions must return LibraryMissingStatus, with the operator told just once, whichever function is called first. Operators rely on these answers when something is wrong.

The parameterized test compares two traces: one from the simulated board in this process, and one from the same calls made through the stand-in DLL. That method is strong, but it can only prove something about the calls that are made. ExerciseTrace runs Exercise and nothing else. The two checks that guard the reference both look for status=0: the download on handle 1, and the ADC word that goes out as value 0x8390 with index -1.

So these lines guarantee only successful answers. Exercise is a start-up, a DAC load, the control lines, an ADC read and a reload, so it probably never provokes a refusal. A binding that turned each negative status into -1, or returned 0 for a failed download, could produce an identical trace and pass.

The handle has a similar gap. The guarded download uses handle 1, and the reload probably gets another small number. Small handles read the same in 16 bits as in 32, so a binding that declared the handle as a 16-bit parameter would go unnoticed.

The simplest remedy is to keep the comparison and give it more to compare. After Exercise, the same traced library gets a few calls that the board must refuse. Both sides go through the same helper, so the existing equality check covers the new lines, and a mismatch shows up in the same printed trace.

I considered a separate parameterized test for the refusals, but it would load the same stand-in a second time in one process. Its board would start fresh only if the DLL had really been unloaded in between, which would still have to be checked. Making the calls at the end of ExerciseTrace avoids that question. It also leaves the handles that Exercise receives alone, so the check for handle 1 still holds.

For the handle I choose 65537, which is 0x10001. Today no call in these lines uses such a value. With the new calls, a correct binding passes all 32 bits, the board has never issued that handle, and the request answers -3. A binding that keeps only the low 16 bits would pass 1, a handle the board did issue, so the request would most likely succeed and the traces would differ. The same handle goes to Download_Firmware together with the valid firmware path, so the handle is the only fault and the answer is 3.

Two more requests use the valid handle from the link's state. Code 0x42 is not one of the board's request codes, and the ADC transfer with direction 0 goes the wrong way. The simulated board stalls on both, which is status -4. The last call downloads a path made from the real firmware path plus ".missing", which gives 2 for a bad image. It comes last because a failed download might affect the board's state, and no later call should depend on that.

The status alone does not say whether a refused request wrote into the caller's buffer. I therefore fill the three reply bytes with 0xA5 before each request and print them after the trace line. If the model writes nothing, as it probably does on a refusal, the line reads "buffer 165 165 165" on both sides. I compare the bytes with the reference instead of asserting that value, because the claim under test is that the binding is faithful to the model.

An equality check can pass for the wrong reason if both sides are equally wrong, so the reference needs its own guards, as it has for the successful calls. I add assertions that its trace contains -3, both -4 refusals, and the download statuses 3 and 2. If the model ever stopped refusing one of these calls, the test would say so instead of quietly comparing two successes. I also assert that Dll().Failed() is false after the run, since a refusal by the board must not be mistaken for a missing library.

The other kind of failure is a DLL that is absent or incomplete. In the missing-function test, the call after the first message is an ADC transfer, which returns 0x0101 because nothing is written into the reply. Vendor_Request is the missing function there, so that line does not show what the three functions that were found do afterwards. The binding promises not to trust a half-bound library, so Search_For_Boards, Connect and Download_Firmware must also answer -1. I check all four directly, and the message count must stay at 1.

The missing-library test works through a link, and start-up searches first, so Search_For_Boards is the call that discovers the absence. Each function does its own lookup, so each one needs its own proof that it falls back properly. A new test builds a fresh binding to the "nowhere" path for each of the four functions and calls that function first. It expects -1 and exactly one message saying the DLL could not be loaded, and then makes all four calls without a second message.

Both uses need the same four calls, so I put them in one small table of names and captureless lambdas. The name goes into SCOPED_TRACE, so a failure identifies the function. The arguments are ordinary ones: the board's identifiers, handle 1, the firmware file name, and a control request without data. If a binding wrongly reached a working library, it would get a plausible call and probably a non-negative status, which the comparison with LibraryMissingStatus would catch.

No existing expectation changes. At the end of the missing-library test the message count must still be 3 after the direct calls, since only ShowLoad adds the no-board notice and these calls bypass it. The new includes cover the array, the fixed-width integers, the stream parameter and the library interface that the helpers name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "board/cvn_board_link.h"
+#include "board/cvn_cyusb_usb4.h"
 #include "board/firmware_path.h"
 #include "board/link_requests.h"
 #include "board/sim/sim_board.h"
@@ -23,7 +27,65 @@
   return text.find(part) != std::string::npos;
 }
 
-// The trace of Exercise over a library: every argument and every answer.
+// A handle no Connect gave out; its low 16 bits are 1, a handle the board did give out.
+constexpr std::int32_t UnissuedHandle = 0x10001;
+// A request code the board does not know.
+constexpr std::uint8_t UnknownRequest = 0x42;
+
+// Calls the board refuses, each for one reason. After each request the reply buffer goes to `out`,
+// so a binding that writes into it is told apart too.
+void MakeRefusedCalls(CvnCyusbUsb4& library, const LinkState& state, std::ostream& out) {
+  const auto request = [&](std::int32_t handle, std::uint8_t code, std::uint8_t direction) {
+    std::array<std::uint8_t, AdcReplyLength> buffer{};
+    buffer.fill(0xA5);
+    library.Vendor_Request(handle, code, 0x8390, -1, direction, AdcReplyLength, buffer.data());
+    out << "buffer";
+    for (const std::uint8_t byte : buffer) {
+      out << ' ' << int{byte};
+    }
+    out << '\n';
+  };
+  request(UnissuedHandle, AdcTransferRequest, DirectionIn);
+  request(state.BoardHandle, UnknownRequest, DirectionIn);
+  request(state.BoardHandle, AdcTransferRequest, DirectionOut);
+  library.Download_Firmware(UnissuedHandle, state.FirmwarePath.c_str());
+  library.Download_Firmware(state.BoardHandle, (state.FirmwarePath + ".missing").c_str());
+}
+
+// One call of each function of the library, with arguments a working library would take.
+struct NamedCall {
+  const char* name;
+  std::int16_t (*call)(CvnCyusbUsb4& library);
+};
+
+constexpr NamedCall EveryCall[] = {
+    {"Search_For_Boards",
+     [](CvnCyusbUsb4& library) {
+       std::int32_t number = 0;
+       BoardList list{};
+       return library.Search_For_Boards(BoardVendorId, BoardProductId, number, list);
+     }},
+    {"Connect",
+     [](CvnCyusbUsb4& library) {
+       std::int32_t handle = 0;
+       return library.Connect(BoardVendorId, BoardProductId, 1, handle);
+     }},
+    {"Download_Firmware",
+     [](CvnCyusbUsb4& library) { return library.Download_Firmware(1, FirmwareFileName); }},
+    {"Vendor_Request",
+     [](CvnCyusbUsb4& library) {
+       std::uint8_t unused = 0;
+       return library.Vendor_Request(1, ClrHighRequest, 0, 0, DirectionOut, 0, &unused);
+     }},
+};
+
+void ExpectEveryCallFails(CvnCyusbUsb4& library) {
+  for (const NamedCall& each : EveryCall) {
+    EXPECT_EQ(each.call(library), LibraryMissingStatus) << each.name;
+  }
+}
+
+// The trace of Exercise and of the refused calls over a library: every argument and every answer.
 std::string ExerciseTrace(CvnCyusbUsb4& library, FakeOperator& port) {
   std::ostringstream out;
   trace::TraceSink sink(out);
@@ -32,6 +94,7 @@
   trace::TracingCvnCyusbUsb4 traced(library, sink);
   CvnBoardLink link(traced, ProgramFolder());
   Exercise(link, port);
+  MakeRefusedCalls(traced, link.State(), out);
   return out.str();
 }
 
@@ -57,6 +120,15 @@
   ASSERT_TRUE(Contains(expected, "download handle=1 status=0")) << expected;
   ASSERT_TRUE(Contains(expected, "code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0"))
       << expected;
+  // The refused calls were refused, each with the status of its own reason.
+  ASSERT_TRUE(Contains(expected, "code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=-3"))
+      << expected;
+  ASSERT_TRUE(Contains(expected, "code=0x42 value=0x8390 index=-1 dir=1 len=3 status=-4"))
+      << expected;
+  ASSERT_TRUE(Contains(expected, "code=0xE4 value=0x8390 index=-1 dir=0 len=3 status=-4"))
+      << expected;
+  ASSERT_TRUE(Contains(expected, "download handle=65537 status=3")) << expected;
+  ASSERT_TRUE(Contains(expected, "status=2 path=")) << expected;
   ASSERT_TRUE(reference_port.messages.empty());
 
   FakeOperator port;
@@ -65,6 +137,7 @@
   EXPECT_FALSE(library.Dll().Loaded());
   EXPECT_EQ(ExerciseTrace(library, port), expected);
   EXPECT_TRUE(library.Dll().Loaded());
+  EXPECT_FALSE(library.Dll().Failed());  // a refusal by the board is not a missing library
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -87,6 +160,9 @@
   EXPECT_TRUE(Contains(text, "(error 127)")) << text;
 
   EXPECT_EQ(link.TransferAdcWord(0x8300), 0x0101);  // nothing written into the reply
+  // The functions that were found are not used any more either, and nothing more is told.
+  ExpectEveryCallFails(library);
+  EXPECT_EQ(port.messages.size(), 1U);
   // A second start-up brings no second library message, only the usual no-board notice with the
   // title ": -1".
   port.ShowLoad(link.LoadUSB());
@@ -117,6 +193,22 @@
   port.ShowLoad(link.LoadUSB());
   ASSERT_EQ(port.messages.size(), 3U);
   EXPECT_EQ(port.messages[2].text, "No Evaluation Board Found");
+  ExpectEveryCallFails(library);
+  EXPECT_EQ(port.messages.size(), 3U);
+}
+
+TEST(WinCvnCyusbUsb4, AMissingLibraryIsToldOnceWhicheverFunctionIsCalledFirst) {
+  for (const NamedCall& first : EveryCall) {
+    SCOPED_TRACE(first.name);
+    FakeOperator port;
+    WinCvnCyusbUsb4 library(port, CvnStandIn("nowhere"));
+    EXPECT_EQ(first.call(library), LibraryMissingStatus);
+    ASSERT_EQ(port.messages.size(), 1U);
+    const std::string& text = port.messages[0].text;
+    EXPECT_TRUE(Contains(text, "nowhere\\CVN_CYUSB_USB4.dll could not be loaded: ")) << text;
+    ExpectEveryCallFails(library);
+    EXPECT_EQ(port.messages.size(), 1U);
+  }
 }
 
 }  // namespace
